Speech requests that cannot end in speech still do avoidable work. An overlong text is rewritten in full before it is refused, and a downloaded answer that holds no audio with a length still has a media player built and opened for it. Both should be turned down as cheaply as possible, so the console is free sooner for the next announcement. Results and spoken texts must stay the same.

Two steps do work whose result is then thrown away. `EnUnaLinea` runs three `replace` calls, each over the whole text, whatever its length. `Reproducir` builds a `QMediaPlayer` and a `QAudioOutput`, sets the source and waits up to `kLimiteAperturaMs` for the media to open. Only then does it call `DuracionAudioMs` and give up if the length is not positive. That length comes from the file at `ruta` alone, so nothing in the check depends on the player.

For playback the remedy is therefore one of order: read the length first and return before any multimedia object exists. Shortening `kLimiteAperturaMs` would also cut the wasted wait, but it could refuse good audio on a slow sound system. Suppose the service answers with an HTML page in which no MPEG frame is found. Today the player is created and the wait lasts until it reports `InvalidMedia` or an error, or until the limit passes. With the length read first, `DuracionAudioMs` gives 0 and `Reproducir` returns false at once. For good audio the file is still measured once, so that path gains nothing and loses nothing. The wait for `LoadedMedia` has to stay, because a file can have a length and still be one the player cannot open.

For the text, I build the line in a single pass and stop once it is longer than `kMaximoCaracteres`. Speech is not asked for when a text exceeds 100 characters after each line break has become one blank, so 101 characters are enough to know the answer. Comparing the raw length beforehand would be simpler but wrong: a text of 99 letters plus one "\r\n" has 101 characters as it arrives and 100 once flattened, and it must still be spoken. A text of 5000 letters is scanned three times today and comes back whole; the single pass returns its first 101 letters, which is still over the limit. Since the result can now be cut short, the function needs a comment saying so.

Line breaks need care. In the single pass, a carriage return directly followed by a line feed is skipped, and the line feed supplies the blank. So "uno\r\ndos" gives "uno dos" both ways, and "a\r\r\nb" gives two blanks between the letters both ways, because the first carriage return stands alone. The saving on a short text is tiny; it matters for long ones, and `Hablar` receives message data from the console that can probably be of any length.

Tests should pin the boundary: a text that flattens to exactly 100 characters is accepted, one that flattens to 101 is refused, and a "\r\n" pair counts as one character. An answer without audio should still make the request return false. I would not assert on elapsed time, since how fast a player rejects a file probably varies between machines.

@@ -37,12 +37,20 @@
     Hablando& operator=(const Hablando&) = delete;
 };
 
-QString EnUnaLinea(QString texto) {
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    // Line breaks of this system are a bare line feed: they count as one blank too.
-    texto.replace(u'\n', u' ');
-    texto.replace(u'\r', u' ');
-    return texto;
+// The text with each line break as one blank. It stops one character over the limit: that is enough
+// to know that the text is too long, however much of it follows.
+QString EnUnaLinea(const QString& texto) {
+    QString linea;
+    linea.reserve(qMin<qsizetype>(texto.size(), kMaximoCaracteres + 1));
+    for (qsizetype i = 0; i < texto.size() && linea.size() <= kMaximoCaracteres; ++i) {
+        const QChar c = texto.at(i);
+        // Of a pair, the line feed alone leaves the blank.
+        if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n') continue;
+        // Line breaks of this system are a bare line feed: they count as one blank too.
+        const bool salto = c == u'\n' || c == u'\r';
+        linea.append(salto ? QChar(u' ') : c);
+    }
+    return linea;
 }
 
 QUrl UrlHabla(const QString& base, const QString& idioma, const QString& texto) {
@@ -80,6 +88,11 @@
 
 // Plays the file to its end; true only when the end of an audio with a length was reached.
 bool Reproducir(const QString& ruta, bool ceder) {
+    // The player reports an MP3's length late, and a short one's not at all: read it from the file.
+    // It comes first, so an answer that is no audio costs neither a player nor the wait to open it.
+    const qint64 largo = DuracionAudioMs(ruta);
+    if (largo <= 0) return false;
+
     QMediaPlayer jugador;
     QAudioOutput salida;
     jugador.setAudioOutput(&salida);
@@ -93,9 +106,6 @@
         jugador.mediaStatus() != QMediaPlayer::LoadedMedia) {
         return false;
     }
-    // The player reports an MP3's length late, and a short one's not at all: read it from the file.
-    const qint64 largo = DuracionAudioMs(ruta);
-    if (largo <= 0) return false;
 
     bool alFinal = false;
     bool sonando = false;
